When a tool reports an exit code that has no texts in our tables, the pane shows raw lookup keys such as error_code_9999_title. Operators need a readable error that names the code, so they can look it up or quote it to support.

showErrorTexts returns early for an empty code and for ERROR_CODE_OK. For any other code it builds two keys and passes whatever localizedString returns straight to show. localizedString hands a key back unchanged when neither of its tables contains it, so a missing entry looks like a successful lookup. The firmware and host validation workflows pass on the code their run reported, so a tool that prints a code the tables lack probably puts the bare keys in front of the operator.

I want to detect the miss where the texts are chosen, by comparing the result with the key, and use a fallback in that case. Changing localizedString itself would be wrong, because other callers may rely on getting the key back. Returning early for an unknown code would be worse than today, since the operator would lose the two pane lines that carry the code the tool gave. The comparison is needed for both texts, so it goes into a small helper next to QueuedMessage.

Take the code "9999" and assume that neither table has it. At present the title is "error_code_9999_title" and the message is "error_code_9999". With the fallbacks, the title becomes "Error code 9999" and the message becomes "No description is available for this code." A code with both entries still shows its own two texts, title first. The title and the message are looked up independently, so a code with only one entry keeps that text and gets the fallback for the other. The message also goes to consoleLine, so the console gets the readable sentence instead of the key.

A test should pin both fallback lines for an unknown code and the unchanged texts for a known one. It should also confirm that "" and "0" still show nothing. I still have to check that no existing test expects the raw keys in the pane. The fallback texts are fixed English strings in the code, which seems acceptable because they only appear when a table entry is missing.

@@ -45,6 +45,14 @@
     std::atomic<bool> m_arrived{false};
 };
 
+// The text for `key`, or `fallback` when no table has one: localizedString()
+// hands such a key back unchanged, and a bare key tells the operator nothing.
+QString localizedOr(const QString &key, const QString &fallback)
+{
+    const QString text = localizedString(key);
+    return text == key ? fallback : text;
+}
+
 } // namespace
 
 Feedback::Feedback(Face &face, OperationThreads &threads, Journal &journal,
@@ -83,8 +91,13 @@
 {
     if (code.isEmpty() || code == ERROR_CODE_OK)
         return;
-    const QString message = localizedString(QStringLiteral("error_code_") + code);
-    const QString title = localizedString(QStringLiteral("error_code_") + code + QStringLiteral("_title"));
+    // A tool may report a code the tables do not know: the operator still
+    // gets the code itself, to look up or to quote to support.
+    const QString key = QStringLiteral("error_code_") + code;
+    const QString message =
+        localizedOr(key, QStringLiteral("No description is available for this code."));
+    const QString title =
+        localizedOr(key + QStringLiteral("_title"), QStringLiteral("Error code %1").arg(code));
     show(false, title);
     show(false, message);
     consoleLine(QStringView(message));
